The page refusals test is awkward to read and says less than it could. The page reports in two formats, JSON for a list of calls and bare text for a missing bridge, so the C++ side has to tell them apart. The refusal wording is retyped for each call. For the page on 127.0.0.1, the expected line is derived from the very line being checked, so the test never states which calls were refused. The report should have one format, and the expected outcomes should be stated by call name, in order, for both hosts. No check may be lost.

The test runs one page script and compares what the page posts back with a list of expected lines. Two things make it awkward. The report has two shapes that the C++ side must distinguish, and the expected lines are either written out in full or recovered by cutting up the actual ones. Both come from treating the report as loose text instead of as a list of outcomes with a fixed form.

The two shapes start in the script. `report` posts whatever text it is given. When `window.norvu` is missing, the script passes it the plain text `no bridge`; at the end of a normal run it passes `JSON.stringify(out)`. The first body is not valid JSON, so `tried` has to compare `results.back()` with `"no bridge"` before it may call `Json::parse`. That comparison exists only because the page is inconsistent.

I make `report` take a list of lines and do the `JSON.stringify` itself. The missing bridge becomes a list with one line, and the normal run passes `out` directly. For a page without a bridge, the body today is `no bridge`, and the special case turns it into a one-element vector. With the new lines the body is `["no bridge"]`, and the ordinary parse gives the same one-element vector. The final expectation for the app window therefore needs no change.

`tried` also works out for itself whether a report arrived, by comparing `results.size()` with `before` after the loop has ended. `run_shell` already answers whether its condition held, and that condition is the same comparison. I keep its answer in `reported` and return `"no report"` when it is false. When it is true, at least one body exists, so `pages.results().back()` is safe to parse.

There is one small difference at the deadline. A report that arrives after the last poll but before the results are read counts today, and would count as `"no report"` afterwards. The deadline defaults to 120 seconds and only bounds a test that is already failing, so I accept that. The condition and the wait themselves stay as they are.

The expected lines are the second half of the problem. Each permission refusal names its operation twice, as in `log.write !! Command log.write not allowed by ACL`, and the two opener refusals repeat a long sentence that is split across source lines. A reader has to compare the halves by eye to see that only the name or the address varies. I add four small functions: `answered` and `failed` for the two forms of a line, and `refused` and `not_opened` for the two kinds of refusal, both built on `failed`.

These build exactly the texts that the test compares today. `refused("log.write")` gives `log.write !! Command log.write not allowed by ACL`. `not_opened("file:///etc/passwd")` gives `opener.openUrl !! Not allowed to open url file:///etc/passwd: only http, https, mailto and tel addresses are opened`, the same as the two joined literals. The wording is still pinned in the test and is not taken from the program, so a change of the program's text would still fail here.

The check for 127.0.0.1 is where the old idiom costs most. It takes everything before the first space of a line as `name`, then expects the line to equal a refusal of that same `name`. With eleven lines required, this proves that each line is a well-formed refusal, but it never says of what. If the script's `log.write` were mistyped as `log.writ` and the call were refused, that loop would see `log.writ !! Command log.writ not allowed by ACL`, derive `log.writ` from it and pass.

I replace the loop with one comparison against a vector of eleven `refused(...)` entries in the order in which the script makes its calls. The mistyped name would then fail, because the list expects `log.write` at that position. The length check is not lost, since vectors of different length are unequal, and the number 11 no longer has to be kept in step by hand. A mismatch also prints both lists in full.

I considered sending structured records from the page, with the name, the answer and the error as separate fields. That would need a matching type on the C++ side, with comparison and printing, to replace one-line texts that are already readable in a failure message. I also considered looping over a shared list of operation names for both hosts. The outcomes for localhost differ from call to call, though, so writing each list out beside its own expectation is easier to follow. `opener.openUrl` appears three times in the refused list, because the script calls it with three addresses.

Moving from `ASSERT_EQ` on the size to `EXPECT_EQ` on the whole list means that the test goes on after a mismatch. The next two checks only read `fake.shell.opened_urls` and `fake.shell.clipboard_text`, which are valid in any case, and their results help to explain a failure. Nothing after that point depends on the list having eleven entries.

No new include is needed, since `std::string` and `std::vector` are already used throughout. What the test pins down afterwards is the complete ordered outcome for localhost, the complete ordered list of refusals for 127.0.0.1, and the single `no bridge` line for the app window. The calls that the script makes and their arguments stay the same, so the program is exercised exactly as before.

@@ -16,9 +16,9 @@
 using norvu_lib::Status;
 
 constexpr const char* kTryPage = R"HTML(<!doctype html><title>try</title><script>
-const report = (text) => fetch('/result', { method: 'POST', body: text });
+const report = (lines) => fetch('/result', { method: 'POST', body: JSON.stringify(lines) });
 (async () => {
-  if (!window.norvu) { report('no bridge'); return; }
+  if (!window.norvu) { report(['no bridge']); return; }
   const calls = [
     ['autostart.enable', {}],
     ['deep_link.register', {}],
@@ -40,9 +40,26 @@
       out.push(name + ' !! ' + e);
     }
   }
-  report(JSON.stringify(out));
+  report(out);
 })();
 </script>)HTML";
+
+// The lines of the page's report: a call's answer as JSON text, or the error it failed with.
+std::string answered(const std::string& name, const std::string& json) {
+  return name + " -> " + json;
+}
+std::string failed(const std::string& name, const std::string& error) {
+  return name + " !! " + error;
+}
+// The permission check stopped the call.
+std::string refused(const std::string& name) {
+  return failed(name, "Command " + name + " not allowed by ACL");
+}
+// The opener was called but does not open such an address.
+std::string not_opened(const std::string& url) {
+  return failed("opener.openUrl", "Not allowed to open url " + url +
+                                      ": only http, https, mailto and tel addresses are opened");
+}
 
 std::vector<std::string> tried(FakeApp& fake, HttpTestServer& pages, const std::string& label,
                                const std::string& host, bool bridge = true) {
@@ -54,7 +71,7 @@
   options.main_window.reset();
   gtk::GtkShell shell(options);
   const std::size_t before = pages.results().size();
-  run_shell(
+  const bool reported = run_shell(
       shell,
       [&]() -> Status {
         auto def = window_def(label, pages.url(host, "/try.html"));
@@ -62,10 +79,8 @@
         return shell.create_window(def);
       },
       [&] { return pages.results().size() > before; });
-  const auto results = pages.results();
-  if (results.size() <= before) return {"no report"};
-  if (results.back() == "no bridge") return {"no bridge"};
-  return norvu_lib::Json::parse(results.back()).get<std::vector<std::string>>();
+  if (!reported) return {"no report"};
+  return norvu_lib::Json::parse(pages.results().back()).get<std::vector<std::string>>();
 }
 
 TEST(GtkPageServiceRefusals, OnlyTheGrantedOperationsWithinTheirScopes) {
@@ -74,23 +89,20 @@
   pages.serve("/try.html", kTryPage);
   FakeApp fake;
   const std::string version = fake.context.version;
-  EXPECT_EQ(
-      tried(fake, pages, "main", "localhost"),
-      (std::vector<std::string>{
-          "autostart.enable !! Command autostart.enable not allowed by ACL",
-          "deep_link.register !! Command deep_link.register not allowed by ACL",
-          "log.write !! Command log.write not allowed by ACL",
-          "window_state.save !! Command window_state.save not allowed by ACL",
-          "dialog.x !! Command dialog.x not allowed by ACL",
-          "opener.openUrl !! Not allowed to open url file:///etc/passwd: only http, https, mailto "
-          "and tel addresses are opened",
-          "opener.openUrl !! Not allowed to open url javascript:alert(1): only http, https, mailto "
-          "and tel addresses are opened",
-          "app.getVersion -> \"" + version + "\"",
-          "path.join -> \"a/c\"",
-          "clipboard.writeText -> null",
-          "opener.openUrl -> null",
-      }));
+  EXPECT_EQ(tried(fake, pages, "main", "localhost"),
+            (std::vector<std::string>{
+                refused("autostart.enable"),
+                refused("deep_link.register"),
+                refused("log.write"),
+                refused("window_state.save"),
+                refused("dialog.x"),
+                not_opened("file:///etc/passwd"),
+                not_opened("javascript:alert(1)"),
+                answered("app.getVersion", "\"" + version + "\""),
+                answered("path.join", "\"a/c\""),
+                answered("clipboard.writeText", "null"),
+                answered("opener.openUrl", "null"),
+            }));
   // Nothing refused ran; the granted calls did.
   EXPECT_EQ(fake.shell.autostart_enable_calls, 0);
   EXPECT_EQ(fake.shell.opened_urls, (std::vector<std::string>{"https://norvu.app/docs"}));
@@ -98,12 +110,20 @@
 
   // The same page from 127.0.0.1: every one refused before anything runs.
   fake.shell.clipboard_text.clear();
-  const auto refused = tried(fake, pages, "main", "127.0.0.1");
-  ASSERT_EQ(refused.size(), 11u);
-  for (const auto& line : refused) {
-    const std::string name = line.substr(0, line.find(' '));
-    EXPECT_EQ(line, name + " !! Command " + name + " not allowed by ACL");
-  }
+  EXPECT_EQ(tried(fake, pages, "main", "127.0.0.1"),
+            (std::vector<std::string>{
+                refused("autostart.enable"),
+                refused("deep_link.register"),
+                refused("log.write"),
+                refused("window_state.save"),
+                refused("dialog.x"),
+                refused("opener.openUrl"),
+                refused("opener.openUrl"),
+                refused("app.getVersion"),
+                refused("path.join"),
+                refused("clipboard.writeText"),
+                refused("opener.openUrl"),
+            }));
   EXPECT_EQ(fake.shell.opened_urls.size(), 1u);
   EXPECT_EQ(fake.shell.clipboard_text, "");
 
